When a Properties dialog does not open or close in time, the failure gives only the item paths and the time limit. The usual suspect is another dialog of the same process, such as a message box from the shell, and its words are lost. Both time-limit failures should also quote the other dialogs this process has on screen, with title and visible label text, on the same single line. When closing times out although the window is already gone, the failure should say that the shell's request is still running. With nothing to add, today's texts stay as they are.

Both waits end the same way when they run out of time: they throw a `Failure` that names the items through `Describe()` and the limit in whole seconds. For a limit of 30000 ms the text says that the dialog did not open within 30 s, or did not close within 30 s of Cancel. That is true, but it does not help whoever reads it to find the cause.

The likely cause is often on screen at that moment. The shell may answer the verb with a message box instead of a property sheet, or a page may put up a question that keeps the sheet from closing. `FindSheet` even visits such a box on every pass: it is a visible `#32770` window of this process, it names no tab control, and so the callback returns `TRUE` and forgets it. The information passes through this code and is dropped.

I considered keeping what `FindSheet` rejects while it polls. That would collect dialogs that came and went long before the deadline, and it would do nothing for `Cancel`, which does not enumerate windows in its wait loop. A separate look at the windows when the failure is built describes the moment that matters, and it serves both waits equally. It also leaves the successful path without extra work.

The new enumeration needs the same test that `FindSheet` starts with: own process, class `#32770`, visible. I move that test into `IsShownDialog` and let both callbacks use it, so that the two cannot drift apart in what they count as a dialog. The condition is only negated as a whole, so `FindSheet` still skips exactly the windows it skips today, and the remark on the 16-character buffer moves along with the test, while the one on invisible dialogs stays in `FindSheet`.

For the words themselves I use `GetText`, which asks the window and applies the ten-second limit of the window message helpers. The title comes from the dialog, and the message from its direct children of class `Static`, since that is where a message box normally keeps its text. Hidden labels are skipped because they are not what a user would see. Icon statics are skipped because their text, if they have any, is not a message.

A dialog that does not answer makes `GetText` throw a `Failure` of its own. If that escaped, it would replace the failure under construction, and the reader would lose the paths and the limit. `QuoteDialog` therefore catches it and says that the dialog does not answer. That is itself a useful finding. The price is up to ten more seconds for each such dialog, because the first unanswered question ends the attempt for that dialog, and it is paid only when the wait has already failed.

Line breaks need care. `PrintFailure` promises one line on standard error, and message boxes often hold several lines. `OnOneLine` turns each run of carriage returns and line feeds into a single space, and adds none where the text already has one or has not begun. It applies to titles as well as labels, although a break in a title is improbable.

The sheet itself is left out of the list. In `Cancel` the message already says that the Properties dialog did not close, so quoting its title again adds nothing, and asking a sheet that may be hung could cost another ten seconds. In the constructor `m_sheet` is still null when the deadline check is reached, so nothing is left out there. Several quoted dialogs are put together with `Join`, which separates them with commas.

Leaving out the sheet raises the second question in `Cancel`: is the sheet still there at all? As the comment at the top says, `IsClosed` needs both the window and the shell's request to have ended. Today the text is the same whichever of the two is late, and a reader who sees no window on the screen would find it puzzling. A check with `IsWindow` at the moment of failure separates the cases, and the parenthesis appears only when the window is gone.

Take a constructor call with a limit of 30000 ms for the path `C:\a.txt`, where the shell shows a box titled `Properties` with the label `The item`, a line break, and `cannot be found.`, and the verb stays in that box. Today the failure reads: the Properties dialog of C:\a.txt did not open within 30 s. With the new lines it continues after `30 s` with `; on screen: "Properties" - The item cannot be found.`, still on one line.

Now take `Cancel` with the same limit, where the sheet has disappeared but the request has not ended and no other dialog is up. Today the text ends with `30 s of Cancel`. Afterwards it ends with `30 s of Cancel (its window is gone, but the shell's request has not ended)`. If the sheet is still up and nothing else is shown, both additions are empty, and the text is identical to today's.

I keep the existing wording as the start of each message, so anything that looks for it still finds it. The time named in the constructor's message also stays as it is. The callers use `Cancel` and the other methods exactly as before: no signature changes, the failures have the same type, and they are thrown under the same conditions. Only the message grows, and it does so where there is something to report.

There is a small race in all of this. A dialog may close between the enumeration and the question for its title, in which case it is probably reported as not answering. The request may also end just after the deadline check. Neither does harm, because the failure is already decided by then and the additions only describe it. I see no reason to lock or retry for the sake of a diagnostic text.

A test should pin down four cases. With a message box held open on another thread of the process, a constructor that times out should quote its title and its text without a line break. With no other dialog, the text should match today's to the character. A dialog whose thread does not pump messages should still give the original failure, with the remark that it does not answer. A request that outlives its window should produce the parenthesis in the failure from `Cancel`.

@@ -3,7 +3,9 @@
  * messages. The constructor starts the request and polls EnumWindows with FindSheet until this
  * process shows a dialog that owns a sheet's tab control, keeping its handle in m_sheet. The other
  * methods reach the tab control and the current page through that handle. IsClosed needs both the
- * window and the shell's request to have ended, so Cancel and the destructor wait for both.
+ * window and the shell's request to have ended, so Cancel and the destructor wait for both. When
+ * the wait for the sheet to open or to close runs out, the failure quotes the other dialogs that
+ * this process shows, since a message box in the way is the likely cause.
  */
 #include "propertiesdialog.h"
 
@@ -25,17 +27,25 @@
         const DWORD CloseTimeoutMs = 10000;
         const double ShowAfterReturnSeconds = 2.0;
 
+        // Whether the window is a dialog of this process that is on screen.
+        bool IsShownDialog(HWND window)
+        {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            // The 16-character buffer holds the dialog class name; a longer name comes back cut and
+            // does not match.
+            wchar_t className[16] = L"";
+            ::GetClassNameW(window, className, 16);
+            return process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" &&
+                   ::IsWindowVisible(window);
+        }
+
         // Property sheets of this process: top-level dialogs that own a sheet's tab control.
         BOOL CALLBACK FindSheet(HWND window, LPARAM found)
         {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            wchar_t className[16] = L"";
-            ::GetClassNameW(window, className, 16);
             // An invisible dialog is passed over, so the constructor waits until the sheet is
-            // shown. The 16-character buffer holds the dialog class name; a longer name comes back
-            // cut and does not match.
-            if (process != ::GetCurrentProcessId() || std::wstring(className) != L"#32770" || !::IsWindowVisible(window))
+            // shown.
+            if (!IsShownDialog(window))
             {
                 return TRUE;
             }
@@ -48,6 +58,79 @@
                 return FALSE;
             }
             return TRUE;
+        }
+
+        // Every dialog of this process that is on screen, whether it is a sheet or not.
+        BOOL CALLBACK CollectDialog(HWND window, LPARAM found)
+        {
+            if (IsShownDialog(window))
+            {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            }
+            return TRUE;
+        }
+
+        // A failure is printed as one line, so each run of line breaks becomes one space.
+        std::wstring OnOneLine(const std::wstring& text)
+        {
+            std::wstring line;
+            for (const wchar_t character : text)
+            {
+                if (character != L'\r' && character != L'\n')
+                {
+                    line += character;
+                }
+                else if (!line.empty() && line.back() != L' ')
+                {
+                    line += L' ';
+                }
+            }
+            return line;
+        }
+
+        // A dialog's title and the text of its labels, which in a message box is the message.
+        std::wstring QuoteDialog(HWND dialog)
+        {
+            std::wstring quoted = L"a dialog";
+            try
+            {
+                quoted = L"\"" + OnOneLine(GetText(dialog)) + L"\"";
+                for (HWND label = ::FindWindowExW(dialog, nullptr, L"Static", nullptr); label != nullptr;
+                     label = ::FindWindowExW(dialog, label, L"Static", nullptr))
+                {
+                    // An icon is a static control too, but its text is no message.
+                    const bool isIcon = (::GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+                    const std::wstring text =
+                        isIcon || !::IsWindowVisible(label) ? std::wstring() : OnOneLine(GetText(label));
+                    if (!text.empty())
+                    {
+                        quoted += L" - " + text;
+                    }
+                }
+            }
+            catch (const Failure&)
+            {
+                // The failure that quotes this dialog must not be replaced by this one.
+                quoted += L" that does not answer";
+            }
+            return quoted;
+        }
+
+        // The end of a failure's message: the dialogs on screen other than the sheet, or nothing
+        // when there are none.
+        std::wstring DescribeOtherDialogs(HWND sheet)
+        {
+            std::vector<HWND> dialogs;
+            ::EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+            std::vector<std::wstring> quoted;
+            for (const HWND dialog : dialogs)
+            {
+                if (dialog != sheet)
+                {
+                    quoted.push_back(QuoteDialog(dialog));
+                }
+            }
+            return quoted.empty() ? std::wstring() : L"; on screen: " + Join(quoted);
         }
     }
 
@@ -82,7 +165,7 @@
             if (Seconds() > deadline)
             {
                 throw Failure(L"the Properties dialog of " + Describe() + L" did not open within " +
-                              std::to_wstring(timeoutMs / 1000) + L" s");
+                              std::to_wstring(timeoutMs / 1000) + L" s" + DescribeOtherDialogs(m_sheet));
             }
             ::Sleep(PollMs);
         }
@@ -169,8 +252,12 @@
         {
             if (Seconds() > deadline)
             {
+                // Without this remark a reader would look for a window that is no longer there.
+                const std::wstring pending =
+                    ::IsWindow(m_sheet) ? L"" : L" (its window is gone, but the shell's request has not ended)";
                 throw Failure(L"the Properties dialog of " + Describe() + L" did not close within " +
-                              std::to_wstring(timeoutMs / 1000) + L" s of Cancel");
+                              std::to_wstring(timeoutMs / 1000) + L" s of Cancel" + pending +
+                              DescribeOtherDialogs(m_sheet));
             }
             ::Sleep(PollMs);
         }
